The validation of a Find or Replace request is one long function that handles two kinds of search at once. A fuzzy request finishes halfway through it, and the rest applies only to the other requests. Find is excluded by scattered negated conditions, and the refusal for missing files is spelled out at two exits. This makes the fixed order of checks hard to follow and easy to break. Fuzzy requests and other requests should each have their own readable sequence after the checks they share. Messages, their order, idle reports and verdicts must stay exactly as they are.

validateRequest does three jobs in one body. It makes the checks that apply to any request, which are the selection count and, for a Replace, the backup root. Then it handles fuzzy requests completely inside an if block that ends in Verdict::Accepted. Everything below that block concerns only requests that are not fuzzy, but nothing in the structure says so. A reader has to notice that the fuzzy block always returns.

The cost shows when somebody adds a check. A line placed below the fuzzy block silently skips fuzzy requests, and a line placed above it applies to them as well. Because the order of checks is the main promise of this code, the boundary between shared checks and checks for one kind of request should be a function boundary and not the end of a long block.

The second awkwardness is isFind. The function computes it once and then uses it negated for the backup root, the fuzzy replacement and the replacement section. The regular-expression section uses it twice more: once to choose an empty QString for replace, and once to pass nullptr instead of that string's address. The empty string is therefore bound only so that it can be ignored, and a comment has to explain this.

The third is the refusal for missing files. noFiles and noFilesTitle are built at the top of every call, although only two exits use them, and those exits are far apart. One exit is the selection check at the start and the other is the fileCount check at the end. Both show the same message with the same title, so a single refuseNoFiles can hold the wording, and the strings are then built only when they are shown.

My plan is to keep validateRequest as the public entry with its signature unchanged. It makes the shared checks and then hands over to validateFuzzy or validateTerms, depending on isFuzzy. Both return a Verdict, which suits refuse and confirmEmptyReplacement because they already return one. The find run, the preview run and the replace run all call validateRequest with a RequestUse, and they need no change.

I consider a table of check functions that a loop walks through, each returning an optional verdict. That would make the order a list, but the fuzzy branch ends early with an acceptance, so the loop would need a way to say "stop, accepted" as well as "carry on". Two plain functions express the same branch without that extra state, and they leave most of the non-fuzzy code as it stands.

I also consider moving only the fuzzy block out. That would shorten the function, but it would leave the shared checks and the non-fuzzy checks in one body, and the same question about where a new check belongs would remain. Separating both kinds makes validateRequest short enough to read as the order itself.

refuseInvalidRegex becomes responsible for choosing what to check. It takes the RequestUse in place of the two texts and reads the find text, the case setting and the whole-word setting from the request. For a Find it passes a null pointer to regexProblem, and for a Replace it passes the address of replaceText(). That accessor returns a reference to a member of the request, so the pointer stays valid during the call and no temporary string is needed.

The idle reports need care, because they are not uniform. For an empty search text, an empty replacement, equal texts and an empty file list, ctx.events->idle() runs before the dialog. For an invalid regular expression it runs after the user has dismissed the message. I move that call into refuseInvalidRegex, directly after refuse, and I add a comment so that nobody later reorders it to match the others. The selection check, the backup root and the fuzzy checks report no idle in validateRequest today, and I keep it that way.

Take a fuzzy Replace with a selection count of "2 of 5", a sound backup root, the first part "a" and an empty second part. Under the present lines, the selection check passes because the text does not start with '0', the backup check passes, and the fuzzy block refuses with "You must enter the Second Part of the search criteria." Under the new lines, the same two shared checks pass, validateFuzzy finds the first part present, and it returns the same refusal with the same title. If the second part is "b" and the fuzzy replacement is empty, both versions return the answer of confirmEmptyReplacement.

Now take a regular-expression request with the find text "(a)", the replace text "$2" and one selected file. In a Replace, regexProblem receives the replacement and reports a group that the pattern lacks, so the user sees the message, idle() follows, and the verdict is Refused. In a Find, the null pointer keeps "$2" out of the check, the replacement section is skipped, and the result is Accepted because fileCount() is 1. The new lines give the same results in both cases.

A few orderings must survive the move. A selection count starting with '0' without subfolders is refused before the backup root is examined, and also before a missing fuzzy part is reported. A bad backup root is refused before the empty-replacement question appears. An empty file list is still reported last, and only for requests that are not fuzzy, since the fuzzy path never reads fileCount(). The comments that explain these decisions move with the code they describe.

The comments need attention too. The one above validateRequest lists what Find skips, and it leaves out the group references of a regular expression, so I add them there. The opening comment of the file should also say where the shared checks end and the checks for each kind begin, because that is the first thing a maintainer looks for before adding a rule.

No test expectation should change. The validation tests already call validateRequest for both uses, and they should pass as they are. The cases worth pinning down are those where two faults meet: an unusable backup root together with an empty replacement, an invalid pattern together with an empty file list, and a fuzzy request with an empty file list but a non-zero selection count. A test that records both events and dialogs should also fix that idle() comes after the message for an invalid pattern, and before it for an empty search text.

@@ -3,6 +3,8 @@
  * check ends it. A refusal shows a message and yields Refused. A Replace with an empty replacement
  * asks the user instead, and the answer becomes the verdict. Regular-expression checks go through
  * regexProblem, which compiles the pattern both as written and as the search will compile it.
+ * validateRequest makes the checks that all requests share, then leaves the rest to validateFuzzy
+ * for a fuzzy request and to validateTerms for any other.
  */
 #include "Validation.h"
 
@@ -44,13 +46,18 @@
 }
 // A regular expression that cannot be compiled, or a replacement naming a
 // group it lacks, is refused before any file is read.
-bool refuseInvalidRegex(RunContext &ctx, const QString &find, const QString *replace)
+bool refuseInvalidRegex(RunContext &ctx, RequestUse use)
 {
+    const RunRequest &r = ctx.request;
+    // Find reads no replacement: the null pointer leaves group references unchecked.
+    const QString *replace = use == RequestUse::Replace ? &r.replaceText() : nullptr;
     const QString problem =
-        regexProblem(find, ctx.request.isCaseSensitive(), ctx.request.isWholeWord(), replace);
+        regexProblem(r.findText(), r.isCaseSensitive(), r.isWholeWord(), replace);
     if (problem.isEmpty())
         return false;
     refuse(ctx, problem, kErrorTitle, MessageIcon::Error);
+    // Unlike the other refusals that report idle, this one does so after its message.
+    ctx.events->idle();
     return true;
 }
 
@@ -66,6 +73,13 @@
         return false;
     refuse(ctx, problem, kErrorTitle, MessageIcon::Error);
     return true;
+}
+
+// The same message whether no file is selected or none is listed.
+Verdict refuseNoFiles(RunContext &ctx)
+{
+    return refuse(ctx, QStringLiteral("Please select the files that you want to edit."),
+                  QStringLiteral(" No files selected"));
 }
 }  // namespace
 
@@ -102,62 +116,39 @@
         .arg(unknown);
 }
 
-// Find skips every replacement check: the backup root, the empty replacement question and the
-// same-text refusal.
-Verdict validateRequest(RunContext &ctx, RequestUse use)
+namespace {
+// A fuzzy request needs both parts and its own replacement. The checks of validateTerms do not
+// apply to it.
+Verdict validateFuzzy(RunContext &ctx, RequestUse use)
 {
     const RunRequest &r = ctx.request;
-    const bool isFind = use == RequestUse::Find;
-    const QString noFiles = QStringLiteral("Please select the files that you want to edit.");
-    const QString noFilesTitle = QStringLiteral(" No files selected");
+    if (r.firstPart().isEmpty()) {
+        return refuse(ctx, QStringLiteral("You must enter the First Part of the search criteria."),
+                      kErrorTitle);
+    }
+    if (r.secondPart().isEmpty()) {
+        return refuse(ctx, QStringLiteral("You must enter the Second Part of the search criteria."),
+                      kErrorTitle);
+    }
+    // An empty fuzzy replacement in a Replace is never refused outright. Yes gives
+    // EmptyReplacementConfirmed and No gives Refused.
+    if (use == RequestUse::Replace && r.fuzzyReplace().isEmpty())
+        return confirmEmptyReplacement(ctx);
+    return Verdict::Accepted;
+}
 
-    // The selection count is text here. One beginning with '0' counts as nothing selected, unless
-    // subfolders are searched, because then the walk supplies files.
-    if (r.selectionCount().startsWith(QLatin1Char('0')) && !r.hasSubdirectories()) {
-        return refuse(ctx, noFiles, noFilesTitle);
-    }
-
-    // Checked before the empty-replacement question, so a bad backup root is refused without
-    // asking anything first.
-    if (!isFind && refuseBackupRoot(ctx))
-        return Verdict::Refused;
-
-    // A fuzzy request needs both parts and its own replacement. The find-text, regex and same-text
-    // checks below do not apply to it.
-    if (r.isFuzzy()) {
-        if (r.firstPart().isEmpty()) {
-            return refuse(ctx,
-                          QStringLiteral("You must enter the First Part of the search criteria."),
-                          kErrorTitle);
-        }
-        if (r.secondPart().isEmpty()) {
-            return refuse(ctx,
-                          QStringLiteral("You must enter the Second Part of the search criteria."),
-                          kErrorTitle);
-        }
-        // An empty fuzzy replacement in a Replace is never refused outright. Yes gives
-        // EmptyReplacementConfirmed and No gives Refused.
-        if (r.fuzzyReplace().isEmpty() && !isFind) {
-            return confirmEmptyReplacement(ctx);
-        }
-        return Verdict::Accepted;
-    }
-
+// Any other request: its search text, then for a Replace its replacement, then the file list.
+Verdict validateTerms(RunContext &ctx, RequestUse use)
+{
+    const RunRequest &r = ctx.request;
     const QString &find = r.findText();
     if (find.isEmpty()) {
         ctx.events->idle();
         return refuse(ctx, QStringLiteral("You must enter something to search for."), kErrorTitle);
     }
-    if (r.isRegex()) {
-        // For Find an empty replacement is bound here, but a null pointer is passed below, so no
-        // group references are checked.
-        const QString replace = isFind ? QString() : r.replaceText();
-        if (refuseInvalidRegex(ctx, find, isFind ? nullptr : &replace)) {
-            ctx.events->idle();
-            return Verdict::Refused;
-        }
-    }
-    if (!isFind) {
+    if (r.isRegex() && refuseInvalidRegex(ctx, use))
+        return Verdict::Refused;
+    if (use == RequestUse::Replace) {
         const QString &replace = r.replaceText();
         if (replace.isEmpty()) {
             ctx.events->idle();
@@ -175,7 +166,27 @@
     // file list.
     if (r.fileCount() == 0 && !r.hasSubdirectories()) {
         ctx.events->idle();
-        return refuse(ctx, noFiles, noFilesTitle);
+        return refuseNoFiles(ctx);
     }
     return Verdict::Accepted;
 }
+}  // namespace
+
+// Find skips every replacement check: the backup root, the group references of a regular
+// expression, the empty-replacement question and the same-text refusal.
+Verdict validateRequest(RunContext &ctx, RequestUse use)
+{
+    const RunRequest &r = ctx.request;
+
+    // The selection count is text here. One beginning with '0' counts as nothing selected, unless
+    // subfolders are searched, because then the walk supplies files.
+    if (r.selectionCount().startsWith(QLatin1Char('0')) && !r.hasSubdirectories())
+        return refuseNoFiles(ctx);
+
+    // Checked before the empty-replacement question, so a bad backup root is refused without
+    // asking anything first.
+    if (use == RequestUse::Replace && refuseBackupRoot(ctx))
+        return Verdict::Refused;
+
+    return r.isFuzzy() ? validateFuzzy(ctx, use) : validateTerms(ctx, use);
+}
